The member card in the room window goes stale once it is open. If the member leaves the room, the list and the seats are updated, but the card stays up and still offers someone who is gone. It also stays when the member list is emptied. And if the player makes the window smaller, the card can end up partly or wholly outside it. Please make an open card close when its member is no longer in the room or the list is cleared, and keep it inside the window when the window is resized.

The card is handled once and then forgotten. `showMemberCard` builds a page address from the member's `User.UserID` and `currentRoomId()`, clamps the requested point against the present `width()` and `height()`, and calls `pnlCard->open`. After that, `refreshMemberList` and `refreshMemberStatus` update the model and the tables page, `clearMemberList` empties the model, and `resizeEvent` only places the splash. None of these four methods touches `pnlCard`.

The first consequence is a card for an absent person. Say the card of member 10002 is open and that member leaves. The next `refreshMemberList` drops the row and syncs the seats, while the card stays open for 10002, and any action it offers would probably be aimed at someone who cannot answer. With the new lines the same refresh looks up 10002 in `core().members()`, gets -1 from `find`, and hides the card. If 10002 is still there, `find` returns an entry and the card is left alone.

The second consequence is geometric. The clamp in `showMemberCard` holds only for the window size at the moment of opening. A card opened at (530, 320) in a window 1000 pixels wide is entirely outside once the window shrinks to 500 pixels, because its left edge lies past the right border. With the new lines `resizeEvent` applies the same clamp to the card's current position, so x becomes 500 minus `MemberCardPanel::kWidth`, or 0 if the card is wider than that. With the height unchanged, y stays 320, since that value already passed the clamp when the card opened.

To decide whether the member is gone, the window has to know whose card is open. A new member variable would be the obvious place, but it would mean changing the class declaration for one small id. A dynamic property on the panel keeps the id with the widget it describes and keeps the change in this file. I store the user id and not the entry index, because an entry can be freed and then taken by another member, and an index would then quietly point at the wrong person. The property is set just before `open`, so it always describes the latest card opened through `showMemberCard`.

The check belongs in both refresh methods, since either of them may be the first to run after a departure. It runs after the model has been refreshed and before `syncTables`, so the list, card and seats change in the same call. The cost is one search through at most 300 entries, which is small beside redrawing the list. Hiding a card that the player has already closed does nothing, so I do not need to track whether it is showing. An id of 0 means that no card has been opened this way yet, and the helper returns early in that case.

For `clearMemberList` I hide the card unconditionally instead of using the lookup. The model's `clear` is meant for a room that is being left or reloaded, and I should not depend on whether the core has already cleared its member records when it makes this call. The effect a player may notice is that a reload of the same room also closes the card, even if the member is still there afterwards. That matches the list, which is empty at that moment, and the card can be opened again.

The clamp itself moves into a small function that both `showMemberCard` and `resizeEvent` use, so opening and resizing cannot drift apart. Its arithmetic is the existing one, including the inner `qMax` that gives a bound of 0 when the window is smaller than the card. Making the window larger leaves the card where it is, because a position that already fits passes through `qBound` unchanged.

A test should open the card of a present member, call `refreshMemberList`, and see that the card is not hidden. It should then free that member's entry, refresh again through each of the two refresh methods, and expect `pnlCard->isHidden()`. Another case should call `clearMemberList` with the member still in the records and expect the same. For the geometry, a test can open a card near the right edge of a shown window, shrink the window, and check that the card's position equals the clamped one.

@@ -48,6 +48,24 @@
 // Width in pixels of the member list and chat column while the room shows tables; prepareRoomView
 // releases this width when the tables are hidden.
 constexpr int kRightPanelWidth = 360;
+
+// Dynamic property of the card panel: the user id of the member whose card was opened last.
+constexpr char kCardUserId[] = "cardUserId";
+
+// The point nearest to topLeft at which the member card fits inside a window of the given size.
+// A window smaller than the card puts it at the left or top edge.
+QPoint cardPlace(const QSize& window, const QPoint& topLeft) {
+    return QPoint(qBound(0, topLeft.x(), qMax(0, window.width() - MemberCardPanel::kWidth)),
+                  qBound(0, topLeft.y(), qMax(0, window.height() - MemberCardPanel::kHeight)));
+}
+
+// Hides the card when its member is no longer in the room. The member is looked up by user id,
+// because a freed entry may already belong to somebody else.
+void closeCardOfGoneMember(QWidget& card, const RoomMembers& members) {
+    const qint64 userId = card.property(kCardUserId).toLongLong();
+    if (userId == 0) return;  // no card opened yet
+    if (members.find(userId) < 0) card.hide();
+}
 
 }  // namespace
 
@@ -193,9 +211,9 @@
                         QStringLiteral("&gid=") + QString::number(core().thisroom().parent.id) +
                         QStringLiteral("&roomid=") + QString::number(currentRoomId()) +
                         QStringLiteral("&temp=mouse&userid=") + QString::number(m.User.UserID);
-    const QPoint inside(qBound(0, topLeft.x(), qMax(0, width() - MemberCardPanel::kWidth)),
-                        qBound(0, topLeft.y(), qMax(0, height() - MemberCardPanel::kHeight)));
-    pnlCard->open(url, inside, CardGameStatus(m));
+    // Remembered so that the refreshes can close the card when this member leaves.
+    pnlCard->setProperty(kCardUserId, m.User.UserID);
+    pnlCard->open(url, cardPlace(size(), topLeft), CardGameStatus(m));
 }
 
 // The player card of a seated member, from a right click on the seat's picture: at the click,
@@ -399,6 +417,8 @@
 
 void TfrmGameClient::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A card opened in a larger window is moved back inside; one that still fits stays put.
+    pnlCard->move(cardPlace(size(), pnlCard->pos()));
     placeSplash();
 }
 
@@ -550,16 +570,20 @@
 
 void TfrmGameClient::clearMemberList() {
     m_model->clear();
+    // The list shows nobody now, so no member's card stays open either.
+    pnlCard->hide();
 }
 
 void TfrmGameClient::refreshMemberList() {
     m_model->refresh();
+    closeCardOfGoneMember(*pnlCard, core().members());
     // The seats are synced after the list so they show the same member rows.
     m_tablesPage->syncTables();
 }
 
 void TfrmGameClient::refreshMemberStatus() {
     m_model->refreshStatus();
+    closeCardOfGoneMember(*pnlCard, core().members());
     m_tablesPage->syncTables();
 }
 
